When two parsers work on the same local variable table, a scratch local that one of them has already entered there is unknown to the other, which gives it a second id. The existing local should be reused under its own id, so variable ids stay unique.

ScratchVariable builds a name from the prefix, the number and source_digest_, and looks it up only in current_scratch_table_. On a miss it takes current_local_table_->Count() as the id and adds the name to the local table. Sub-parsers share the main parser's variable tables, but the CompilerParser constructor takes no scratch table, so a sub-parser probably starts with an empty one. If both parsers have the same digest, which still has to be checked, the name can be in the local table while the scratch lookup misses.

SymbolTable::Add keeps the id of a name that is already there, so Count() does not advance in that case. Suppose the local table holds three names, and the scratch name for "incdec" and 0 has id 2. A second parser with an empty scratch table asks for the same name and gets id 3, while the count stays at 3. Its next new scratch name, say for "foreach_index" and 5, also gets id 3, so two different locals share an id. With the local table consulted as well, the first request gives 2 and the second gives 3, and the count goes up to 4.

I put the lookup in a file-local function, FindScratch. It tries the scratch table first and then the local table, and it copies a name found only among the locals into the scratch table under the same id. The existing id >= 0 check then returns early, before a new id is taken. Sharing the scratch table between parsers would also work, but it would need a change to the constructor or another way to pass the table in. Looking only in the local table would make the scratch table pointless here.

A name missing from both tables still gives -1 and takes the path it takes today, and a name already in the scratch table keeps its id. A test should use two parsers with one local table and equal digests, request the same scratch local from both, and expect equal ids and an unchanged count. A further new name should then get an id of its own.

@@ -12,6 +12,18 @@
 // Escape modes 0 and 2 write a text the same way; mode 1 decodes the
 // source's backslash escapes. The pool keys a text by the way it is written.
 char ModeKey(int mode) { return mode == 1 ? '1' : '0'; }
+
+// The id of a scratch local, or -1 when it is new. Parsers that share a local
+// table may each have a scratch table of their own: a name that another parser
+// entered among the locals is taken over with its id, since a second entry
+// would not advance the count that the next id comes from.
+int FindScratch(const SymbolTable& locals, SymbolTable* scratch, const char* name, int length) {
+    int id = scratch->Find(name, length);
+    if (id >= 0) return id;
+    id = locals.Find(name, length);
+    if (id >= 0) scratch->Add(name, length, id);
+    return id;
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
     int length =
         snprintf(name, sizeof(name), "__scratch:%s_%d:%.*s", prefix, number, 32, source_digest_);
     if (length >= static_cast<int>(sizeof(name))) length = sizeof(name) - 1;
-    int id = current_scratch_table_->Find(name, length);
+    int id = FindScratch(*current_local_table_, current_scratch_table_, name, length);
     if (id >= 0) return id;
     id = current_local_table_->Count();
     current_local_table_->Add(name, length, id);
